While a large glTF file's JSON text is being read, the reader is slow to notice that the caller wants to stop. It asks only after a number of parsed values, so one buffer embedded as a string of many megabytes counts as a single value, and copying the text beforehand asks nothing at all. ReadOptions promises that isCancelled is asked every few milliseconds. Please make the question come at regular intervals throughout the copy and the parse, including inside long strings. Parsed values, error messages and their places must stay as they are, and long strings must not become slow to scan.

Parse has two stretches of work that grow with the size of the text: the copy into m_text and the run of the rapidjson reader over that copy. The caller can stop the work only when PollCancel is called, which throws ReadCancelled. Today the only calls come from GuardedHandler, whose poll counts values and asks on each 16384th one.

Counting values is a poor measure for glTF. A file can embed its buffers as data URIs, and such a buffer is one JSON string, however long it is. The reader scans the whole string before it calls String on the handler, and that call raises m_values by one. The time goes into bytes, while the counter sees almost nothing.

The copy is the second gap. It is a resize followed by one memcpy over the whole text, with no question in between. The text probably comes straight from a mapped file, because the program has ReadMappedFile for that purpose. In that case the memcpy is also where the pages are first read from disk, so on a slow drive it may take longer than the parse. The resize also writes zeros over the whole buffer just before memcpy overwrites them.

Take a text with one data URI of 100,000,000 characters and a few dozen other values. Under the present lines the values never reach 16384, so PollCancel is not called once in Parse, and a user who cancels waits for the whole copy and the whole scan. With a question before each part of 1048576 bytes except the first, the copy alone asks 95 times. A question every 32768 bytes of parsing then adds about 3050 more.

The natural place to count bytes is the stream that the reader consumes, because the reader moves forward by calling Take on it. I therefore derive PollingStream from rapidjson::InsituStringStream and hide Take with a version that checks the position first. The reader is a template over the stream type, so it calls the derived function without any virtual dispatch. This covers strings with escapes, numbers and long stretches of white space alike.

The obvious alternative is to keep the handler's counter and add the length of each string to it in String. That does help with many medium strings, but the handler hears of a string only after it has been scanned, so a single huge one would still go through without a question. A watcher on another thread does not help either, since PollCancel has to throw on the thread that parses.

Deriving from the stream has a price that I have to pay back. As far as I know, rapidjson's sixteen-byte string scan is an overload for exactly InsituStringStream, and a derived type falls back to the general loop that moves one character at a time. For embedded buffers that would be a clear slowdown. The same fallback applies to its fast skipping of white space. I accept that one, because indentation is short compared with embedded data.

To keep long strings fast, PollingStream also hides PutBegin. In an in-place parse the reader calls it right after the opening quote, to learn where the decoded string will begin. At that moment the read and write positions coincide, so any leading characters that need no decoding are already where they belong. PutBegin can step over them sixteen at a time, set dst_ to the new src_, and still return the original beginning. PutEnd then measures the length from that beginning, so the length comes out right.

A block may be skipped only if it holds no quote, no backslash and no byte below 0x20, because the reader has to see those itself. Bytes from 0x80 upwards pass, as they do in the reader's own loop when encoding validation is not requested. isPlain collects the three comparisons into one byte without leaving the loop early, which compilers can usually turn into vector instructions. For a string of 40 plain characters, two blocks are skipped, the third contains the closing quote, and the reader walks the last 8 characters itself.

The scan needs no separate check against the end of the text, but it does rely on the padding. A block that starts at the very end reads sixteen of the 32 padding bytes, and a zero byte is below 0x20, so the scan stops there. An unterminated string thus leaves the stream at the position where the reader's own loop meets the terminating zero, and result.Offset should report the same place as before. The comment on kPadding has to change, since its reason is now this scan and the terminator rather than block reads by the parser.

Once the stream asks by bytes, the handler's counter is redundant. A dense list such as {"a":[0,0,...]} with 40000 zeros holds 40002 values in 80007 bytes. The present code asks twice, at values 16384 and 32768. The new stream also asks twice, at bytes 32768 and 65536. Ordinary texts use more bytes per value and are asked more often than today. So poll, m_values and m_options can leave GuardedHandler, the forwarding functions become plain calls, and enter is left with the depth comparison alone.

For the copy I reserve the full size first, then append parts with insert, and let the final resize add the padding. Memory is still claimed once, so running out of it shows up before any copying begins, and the text is no longer filled with zeros beforehand. The clear at the start matters, because insert appends where the old code overwrote. Texts of up to 1048576 bytes are copied in one part without a question.

Throwing from new places deserves a thought. ReadCancelled already passes through the reader and Populate when the handler throws it, and both clean up their stacks on the way out, as far as I know the library. A throw from Take or PutBegin takes the same path, only from one level further in. The half-decoded text in m_text does no harm, because a cancelled result has to be thrown away anyway.

A test should parse an object whose only member is a plain string of several megabytes, with an isCancelled that starts to say true after the copy, and expect ReadCancelled. A second one should do the same with an escaped slash near the start of the string, since that text goes through Take and not through the block scan. Beyond cancelling, strings of 15, 16, 17 and 32 characters, with a quote, an escape or a control character on either side of a block boundary, should give the right text or the right error offset. A string cut off at the end of the text belongs there too.

@@ -1,7 +1,7 @@
 /*
  * Parses a glTF's JSON text with rapidjson and offers lookups that accept values of any type.
- * Parse copies the text into a padded buffer and parses it in place, iteratively, through
- * GuardedHandler, which limits bracket depth and calls PollCancel every kPollValues values.
+ * Parse copies the text into a padded buffer and parses it in place, iteratively. PollingStream
+ * feeds the parser and calls PollCancel every kPollBytes bytes. GuardedHandler limits the depth.
  * Because parsing is in place, the document's strings point into m_text. JsonMemory makes a failed
  * allocation throw std::bad_alloc instead of returning null. The helpers below turn members into
  * lists, whole numbers, fixed-size number arrays and text, giving empty results for anything
@@ -17,49 +17,105 @@
 #include <rapidjson/stream.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace OrvikMesh {
 
 namespace {
 
-/// The parser reads whole blocks of 16 bytes, also beyond the end of the text.
+/// Bytes of a string that are checked together.
+constexpr std::size_t kBlockBytes = 16;
+/// Zero bytes behind the text: they end it for the parser, and a block may reach into them.
 constexpr std::size_t kPadding = 32;
-/// Values between two questions whether to stop.
-constexpr std::size_t kPollValues = 1u << 14;
+/// Bytes parsed between two questions whether to stop.
+constexpr std::size_t kPollBytes = 1u << 15;
+/// Bytes copied between two questions whether to stop.
+constexpr std::size_t kCopyBytes = 1u << 20;
 /// The largest whole number that every reader of JSON understands.
 constexpr double kMaxWhole = 9007199254740992.0;
 
-/// Hands what the parser finds on to the document, counts brackets and asks whether to stop.
+/// The text as the parser reads it, in place. Asks whether to stop by the bytes that are read, so
+/// also in the middle of a long string.
+class PollingStream : public rapidjson::InsituStringStream
+{
+public:
+    // kPadding zero bytes must follow the text.
+    PollingStream(char* text, const ReadOptions& options)
+        : rapidjson::InsituStringStream(text), m_options(options)
+    {
+    }
+
+    // Take and PutBegin hide those of the base. The parser is a template over the stream, so it
+    // calls these.
+    char Take()
+    {
+        pollWhenDue();
+        return rapidjson::InsituStringStream::Take();
+    }
+
+    // Called behind the opening quote of a string. Up to the first escape the decoded text is the
+    // text itself, so whole blocks of plain characters are stepped over without moving them. The
+    // parser reads the rest.
+    char* PutBegin()
+    {
+        char* const begin = src_;
+        while (isPlain(src_)) {
+            src_ += kBlockBytes;
+            pollWhenDue();
+        }
+        dst_ = src_;
+        return begin;
+    }
+
+private:
+    // No early exit, so that compilers can check the bytes of a block at once. The zero bytes
+    // behind the text are not plain and end every run.
+    static bool isPlain(const char* block)
+    {
+        unsigned char special = 0;
+        for (std::size_t i = 0; i < kBlockBytes; ++i) {
+            const auto byte = static_cast<unsigned char>(block[i]);
+            special |= static_cast<unsigned char>((byte < 0x20) | (byte == '"') | (byte == '\\'));
+        }
+        return special == 0;
+    }
+    void pollWhenDue()
+    {
+        if (Tell() < m_nextPoll)
+            return;
+        m_nextPoll = Tell() + kPollBytes;
+        PollCancel(m_options);
+    }
+
+    const ReadOptions& m_options;
+    std::size_t m_nextPoll = kPollBytes;
+};
+
+/// Hands what the parser finds on to the document and counts brackets.
 template <class Document> class GuardedHandler
 {
 public:
     // Sits between the reader and m_document. The reader calls the handler, and each call is
     // passed on to the document, which builds the values.
-    GuardedHandler(Document& document, const ReadOptions& options)
-        : m_document(document), m_options(options)
-    {
-    }
+    explicit GuardedHandler(Document& document) : m_document(document) {}
 
     // Read after parsing, because a stop on depth also shows as a parse error.
     bool IsTooDeep() const { return m_depth > kMaxJsonDepth; }
 
-    // poll always returns true, so the document's own result decides whether parsing goes on.
-    bool Null() { return poll() && m_document.Null(); }
-    bool Bool(bool value) { return poll() && m_document.Bool(value); }
-    bool Int(int value) { return poll() && m_document.Int(value); }
-    bool Uint(unsigned value) { return poll() && m_document.Uint(value); }
-    bool Int64(std::int64_t value) { return poll() && m_document.Int64(value); }
-    bool Uint64(std::uint64_t value) { return poll() && m_document.Uint64(value); }
-    bool Double(double value) { return poll() && m_document.Double(value); }
+    bool Null() { return m_document.Null(); }
+    bool Bool(bool value) { return m_document.Bool(value); }
+    bool Int(int value) { return m_document.Int(value); }
+    bool Uint(unsigned value) { return m_document.Uint(value); }
+    bool Int64(std::int64_t value) { return m_document.Int64(value); }
+    bool Uint64(std::uint64_t value) { return m_document.Uint64(value); }
+    bool Double(double value) { return m_document.Double(value); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool copy)
     {
-        return poll() && m_document.RawNumber(text, length, copy);
+        return m_document.RawNumber(text, length, copy);
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy)
     {
-        return poll() && m_document.String(text, length, copy);
+        return m_document.String(text, length, copy);
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy)
     {
@@ -82,20 +138,10 @@
     }
 
 private:
-    bool poll()
-    {
-        // With kPollValues at 16384, the check runs on the 16384th value, the 32768th value, and
-        // so on.
-        if (++m_values % kPollValues == 0)
-            PollCancel(m_options);
-        return true;
-    }
-    bool enter() { return ++m_depth <= kMaxJsonDepth && poll(); }
+    bool enter() { return ++m_depth <= kMaxJsonDepth; }
 
     Document& m_document;
-    const ReadOptions& m_options;
     std::size_t m_depth = 0;
-    std::size_t m_values = 0;
 };
 
 } // namespace
@@ -142,18 +188,27 @@
         messages.Fail(FillText(kGltfTooMuchJson, {std::to_wstring(kMaxJsonBytes)}));
         return false;
     }
-    // The resize leaves room past the text for the parser's 16-byte block reads.
+    // The text may lie in a mapped file that is only now read from the disk. It is therefore
+    // copied in parts, with a question before each part but the first.
+    m_text.clear();
+    m_text.reserve(text.size() + kPadding);
+    for (std::size_t at = 0; at < text.size(); at += kCopyBytes) {
+        if (at != 0)
+            PollCancel(options);
+        const std::string_view part = text.substr(at, kCopyBytes);
+        m_text.insert(m_text.end(), part.begin(), part.end());
+    }
+    // The bytes that this adds are zero.
     m_text.resize(text.size() + kPadding);
-    std::memcpy(m_text.data(), text.data(), text.size());
 
     using Reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, JsonMemory>;
-    GuardedHandler handler(m_document, options);
+    GuardedHandler handler(m_document);
     rapidjson::ParseResult result;
     // Populate calls generate with the document as its handler. generate ignores that argument and
     // feeds the GuardedHandler instead, which forwards to the same document. Returning false stops
     // Populate from taking a half-built value.
     auto generate = [&](auto& /*document*/) {
-        rapidjson::InsituStringStream stream(m_text.data());
+        PollingStream stream(m_text.data(), options);
         Reader reader;
         // Numbers are right to three units in the last place of a double. The parser's exact way
         // shifts a zero such as "0e-30" by a number of bits that is not defined.
